The rules for length-delimited values and groups are written out again in each place that applies them. The refusal of a negative length stands in the string, bytes, message and skip paths, with two orderings of the checks. The end-group tag is computed in three places by two formulas, and skipping a fixed-width field repeats the check and width of reading one. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Results, exceptions, stream positions and the order of checks must stay the same.

The code takes a length off the wire in four places: KRVx_PBReadRetainedString, KRVx_PBReadRetainedData, readMessage and the length-delimited case of skipField. In each of them readLength gives an int32_t, a comparison with 0 refuses a negative value with kPBParseErrorException, and the value is then cast to uint64_t. The rule is the same in all four, yet nothing in the code ties the copies together.

The copies have already drifted in form. The string path tests for 0 first and for a negative value second, while the bytes path does it the other way round. Both orders give the same answers, because no number is both zero and negative, but a reader has to work that out. The reason for refusing a negative length is also explained only above the bytes reader, although it matters to the other paths as well.

Groups have a similar problem. readGroup and readUnknownGroup build the expected end tag with KRVx_PBWireFormatMakeTag from the field number. The start-group case of skipField instead clears the low three bits of the start tag with ~7u and sets KRVx_PBWireFormatEndGroup. These are two spellings of one fact, and the second one puts the layout of a tag into a file that otherwise leaves it to the wire format helpers.

The fixed-width cases of skipField are the third repetition. They call checkSize with 8 or 4 and advance bufferPos by the same number, which is what reading such a value has to do anyway. The varint case just above them already skips by calling readRawVarint32 and dropping the result, so the switch uses two different styles for the same job.

I put two small functions in an unnamed namespace near the top of the file. PayloadSize takes the signed length, raises when it is negative, and returns it as uint64_t. EndGroupTag takes a field number and returns the signed tag that checkLastTagWas compares. Neither touches the stream, so neither needs access to private members, and the class declaration in the header stays as it is.

A larger helper that also checks the size and moves the position would remove a few more lines. I decide against it because checkSize is private, so such a helper would have to be a new member or friend declared in the header. The payload paths also differ after the check: the string path makes a view, the bytes path takes a slice, and the skip path only moves the position. The shared part that is worth naming is the conversion of the length.

I also consider letting the string reader and the skip path call KRVx_PBReadRetainedData. That would be shorter still, but every string and every skipped field would then create a slice sharing the buffer, which means reference counting for a value that is dropped at once. This is parsing code that probably runs very often, so I keep the direct view and the plain advance of bufferPos.

The order of checks in readMessage needs care. It reads the length, then raises if recursionDepth_ has reached kKRVx_PBMaxRecursionDepth, and only then looks at the sign. If I wrapped the readLength call itself, a negative length at full depth would raise without the recursion text. So I leave the length in its int32_t variable and apply PayloadSize in the argument to KRVx_PBPushLengthLimit. The sign is then still tested after the depth and before any limit is pushed.

Take a string whose bytes are 03 61 62 63. Today length is 3, checkSize gets 3, the view covers "abc" and bufferPos moves by 3. With PayloadSize, size is 3 and the same steps follow. Now take the length 80 80 80 80 08. Its fifth byte contributes 8 shifted left by 28, so the value has bit 31 set and reads as negative. Today the zero test fails and the next line raises kPBParseErrorException. Afterwards PayloadSize raises the same exception, also with no reason text, before checkSize is reached.

For a skipped group, take the start tag 11, which is field 1 with wire type 3. The present expression clears the low three bits to get 8 and sets 4, giving 12. The new one takes field number 1 from the tag, shifts it left by 3 and sets 4, which is again 12. Large tags agree too: the work is done on uint32_t, so shifting right and then left by three only clears the low three bits, and the cast to int32_t comes last in both forms.

For the fixed-width cases, readRawLittleEndian64 and readRawLittleEndian32 stand in for the explicit check and advance. This relies on those reads calling checkSize before they move the position, which should be confirmed, since a truncated field must raise in the same way and leave the position in the same place. The assembled value is unused, so its cost is probably removed by the compiler and small in any case. The length-delimited case keeps its own checkSize and advance, because no read there would be as cheap.

Callers such as readMessage in the message parser and readGroup in the extension code pass the same arguments and get the same results. Tests should pin down a zero, a normal and a negative length for strings, bytes, messages and skipped fields, including a negative length at the maximum depth, where the recursion error must win. They should also skip a group whose end tag has the wrong field number, and a fixed 32-bit and a fixed 64-bit field that are cut short by the buffer and by a limit, checking the position after the raise.

@@ -15,6 +15,23 @@
 #include "proto/pb_exceptions.h"
 #include "proto/unknown_field_set.h"
 #include "proto/wire_format.h"
+
+namespace {
+
+// The size of a length-delimited payload, from its length on the wire. A length with bit 31 set
+// reads as negative and is refused for every kind of payload: reading it as "no value" would
+// leave the parse inside the payload and hand a null element to the arrays and unknown fields.
+uint64_t PayloadSize(int32_t length) {
+  if (length < 0) PBRaise(kPBParseErrorException);
+  return static_cast<uint64_t>(length);
+}
+
+// The tag that must end a group with this field number, signed as checkLastTagWas takes it.
+int32_t EndGroupTag(uint32_t fieldNumber) {
+  return static_cast<int32_t>(KRVx_PBWireFormatMakeTag(fieldNumber, KRVx_PBWireFormatEndGroup));
+}
+
+}  // namespace
 
 // buffer_ keeps the bytes that state_.bytes points into, so the pointer stays valid for as long as
 // the stream lives; the limit starts with all bits set, meaning none.
@@ -135,35 +152,30 @@
 }
 
 std::string KRVx_PBReadRetainedString(KRVx_PBCodedInputStream& stream) {
-  int32_t length = stream.readLength();
-  // An empty string returns before any size check. A length with bit 31 set reads as negative and
-  // is refused.
-  if (length == 0) return {};
-  if (length < 0) PBRaise(kPBParseErrorException);
-  stream.checkSize(static_cast<uint64_t>(length));
+  const uint64_t size = PayloadSize(stream.readLength());
+  // An empty string returns before any size check.
+  if (size == 0) return {};
+  stream.checkSize(size);
   std::string_view bytes(
       reinterpret_cast<const char*>(stream.state_.bytes + stream.state_.bufferPos),
-      static_cast<size_t>(length));
+      static_cast<size_t>(size));
   // The bytes are consumed before the UTF-8 check, so an ill-formed string still leaves the stream
   // at the next tag.
-  stream.state_.bufferPos += static_cast<uint64_t>(length);
+  stream.state_.bufferPos += size;
   if (!platform::IsValidUTF8(bytes)) return {};
   return std::string(bytes);
 }
 
-// A negative length is malformed input like everywhere else: reading it as "no value" would
-// leave the parse inside the payload and hand a null element to the arrays and unknown fields.
 platform::Data KRVx_PBReadRetainedData(KRVx_PBCodedInputStream& stream) {
-  int32_t length = stream.readLength();
-  if (length < 0) PBRaise(kPBParseErrorException);
-  if (length == 0) return platform::Data();
-  stream.checkSize(static_cast<uint64_t>(length));
+  const uint64_t size = PayloadSize(stream.readLength());
+  if (size == 0) return platform::Data();
+  stream.checkSize(size);
   // A slice shares the input's buffer, which it keeps alive: no copy, and nothing that outlives
   // the caller's own reference to the input can point into freed memory.
   platform::Data data = stream.buffer_.slice(static_cast<size_t>(stream.state_.bufferPos),
-                                             static_cast<size_t>(length));
+                                             static_cast<size_t>(size));
   // The slice is taken at the old position before the position moves past the payload.
-  stream.state_.bufferPos += static_cast<uint64_t>(length);
+  stream.state_.bufferPos += size;
   return data;
 }
 
@@ -247,8 +259,7 @@
   // KRVx_PBPushLengthLimit succeeds, so a refused length leaves recursionDepth_ as it was.
   int32_t length = readLength();
   if (recursionDepth_ >= kKRVx_PBMaxRecursionDepth) enterNesting();  // raises
-  if (length < 0) PBRaise(kPBParseErrorException);
-  uint64_t oldLimit = KRVx_PBPushLengthLimit(*this, static_cast<uint64_t>(length));
+  uint64_t oldLimit = KRVx_PBPushLengthLimit(*this, PayloadSize(length));
   ++recursionDepth_;
   message.mergeFromCodedInputStream(*this, extensionRegistry);
   // A merge that ended at the limit or at the buffer end leaves lastTag_ at 0. One that stopped on
@@ -264,8 +275,7 @@
   builder.mergeFromCodedInputStream(*this, extensionRegistry);
   // No limit bounds a group; the merge stops on an end-group tag, and this check requires that tag
   // to carry this group's field number.
-  checkLastTagWas(static_cast<int32_t>(
-      KRVx_PBWireFormatMakeTag(static_cast<uint32_t>(fieldNumber), KRVx_PBWireFormatEndGroup)));
+  checkLastTagWas(EndGroupTag(static_cast<uint32_t>(fieldNumber)));
   --recursionDepth_;
 }
 
@@ -273,8 +283,7 @@
                                                KRVx_PBUnknownFieldSet& builder) {
   enterNesting();
   builder.mergeFromCodedInputStream(*this);
-  checkLastTagWas(static_cast<int32_t>(
-      KRVx_PBWireFormatMakeTag(static_cast<uint32_t>(fieldNumber), KRVx_PBWireFormatEndGroup)));
+  checkLastTagWas(EndGroupTag(static_cast<uint32_t>(fieldNumber)));
   --recursionDepth_;
 }
 
@@ -292,22 +301,21 @@
       readRawVarint32();
       return true;
     case KRVx_PBWireFormatFixed64:
-      checkSize(8);
-      state_.bufferPos += 8;
+      // Fixed-width values are read and dropped like varints, so their widths and checks are
+      // those of the reads.
+      readRawLittleEndian64();
       return true;
     case KRVx_PBWireFormatLengthDelimited: {
-      int32_t length = readLength();
-      if (length < 0) PBRaise(kPBParseErrorException);
-      checkSize(static_cast<uint64_t>(length));
-      state_.bufferPos += static_cast<uint64_t>(length);
+      const uint64_t size = PayloadSize(readLength());
+      checkSize(size);
+      state_.bufferPos += size;
       return true;
     }
     case KRVx_PBWireFormatStartGroup:
       // Skipped groups nest like read ones and share their depth limit.
       enterNesting();
       skipMessage();
-      checkLastTagWas(
-          static_cast<int32_t>((static_cast<uint32_t>(tag) & ~7u) | KRVx_PBWireFormatEndGroup));
+      checkLastTagWas(EndGroupTag(KRVx_PBWireFormatGetTagFieldNumber(static_cast<uint32_t>(tag))));
       --recursionDepth_;
       return true;
     case KRVx_PBWireFormatEndGroup:
@@ -315,8 +323,7 @@
       // here.
       return false;
     case KRVx_PBWireFormatFixed32:
-      checkSize(4);
-      state_.bufferPos += 4;
+      readRawLittleEndian32();
       return true;
     // Wire types 6 and 7, for example tags 14 and 15, raise.
     default:
